Bad-pixel correction is only fast on blocks where nothing looks suspicious. As soon as one pixel in a 32-pixel block is sufficiently brighter than its right neighbours, the whole block goes through the pixel-by-pixel correction, although the block test has already compared every pixel in it. Ordinary image detail, such as a bright-to-dark edge, is enough to cause this, so textured frames lose much of the benefit of the vector lanes. Within whole blocks, the per-pixel work should depend on how many pixels are suspicious. Corrected frames must stay byte-identical at every lane level.

The present code asks one yes-or-no question per block of 32 pixels: does any pixel exceed its right neighbours, two and four columns away, by more than the near and far thresholds? If the answer is no, the block is skipped. If it is yes, `CorrectAt` runs on all 32 positions. The scalar `BlockHasCandidate`, the SSE `BlockHasCandidateSse` and the block loop in the AVX2 row all work this way.

The weakness is that the answer is much coarser than the comparison behind it. `Candidates16` already holds one byte per pixel that is nonzero exactly when that pixel passes, and the AVX2 code has the same information in 32 lanes. Both then collapse it, one through an OR and a compare against 0xFFFF, the other through `_mm256_testz_si256`. The positions are known for a moment and then thrown away.

This matters because the block test looks only to the right. A falling edge in a perfectly healthy image passes it just as a hot pixel does. In a detailed scene many blocks will probably contain at least one such pixel, and each of them costs 32 scalar calls even when a single position deserves a look.

I therefore want the block test to return a `uint32_t` in which bit i stands for pixel x + i, and the row to call `CorrectAt` only at the set bits. The block size of 32 fits that type exactly. An empty mask makes the loop over bits end at once, so blocks without a candidate are still skipped without a separate branch in the row code.

The delicate point is that correction happens in place, while the mask is taken before the block is touched. It is safe because the mask depends only on a pixel's own value and its right neighbours. Going left to right, every write so far has landed on an earlier pixel, so those three values are still the ones the mask was computed from. A pixel without a bit would therefore fail the rule when its turn came, and leaving it out changes nothing.

It is tempting to put the left neighbours into the mask too, since that would remove nearly all false candidates at edges. That would be wrong. Take the default thresholds, 12 near and 24 far, and a row of 50s with 200 at column 10 and 150 at column 14. Column 10 passes on both sides and becomes 50. Column 14 then sees 50 at column 10 and is corrected to 50 as well. Judged against the row as it arrived, 150 minus 200 is negative, so a mask that included the left side would drop column 14 and leave it at 150.

With the right-only mask, the same row gives a first block starting at column 4 with bits 6 and 10 set, for columns 10 and 14. At column 14, for example, the far and near differences to the right are both 100. Today that block gets 32 `CorrectAt` calls; with the mask it gets two, in the same order, and both columns end at 50. If column 10 is the only bright pixel, a single bit is set and there is a single call.

The order of visits has to stay ascending, because a corrected pixel is what its right neighbours then see. Taking the lowest set bit with `__builtin_ctz` and clearing it with `nBits &= nBits - 1` gives that order. The builtin has no defined result for zero, but the loop condition checks `nBits` before each use. The file already relies on GCC's target attribute, so the builtin adds no new kind of dependency.

I leave `CorrectAt` as the place where the pixel decision is made, even though a set bit means the right-hand half of the rule already holds. Repeating that half costs little on the few marked positions, and the loop over the remaining pixels at the end of a row calls `CorrectAt` with no mask at all. Splitting the rule into two halves would create a second place where it could go wrong.

The instruction sets differ only in how the mask is built. Comparing the saturated result with zero marks the pixels that are not candidates, so the bits have to be inverted. For SSE the inversion must stay within 16 bits before the upper half is shifted into place, which is why I XOR with 0xFFFF instead of complementing the full word. The AVX2 mask fills all 32 bits, so a plain complement is right there. The scalar version sets its bits one pixel at a time; its block test may become somewhat slower than the simple accumulation it uses now, but it shares the same row loop and remains the easiest path to compare against.

Nothing changes for callers. `CorrectBadPixels` keeps its signature, and the device code and the benchmark call it exactly as before. Only the two lambdas that hand the block test to `CorrectRow` have to follow the new names and return type.

A test should pin down byte equality between the scalar level and every level the machine supports, on rows dense with candidates as well as sparse ones. The existing tests already pass a lane level explicitly, so such cases probably fit in easily. The most useful additions are the 200 and 150 chain above, the same chain across a block boundary, and candidates on the first and last pixel of a block and on both sides of the 16-pixel SSE split, since a wrong shift or inversion would show up there first.

@@ -19,46 +19,55 @@
     }
 }
 
-// Whether any pixel of the block from x passes the test against its right
-// neighbours. Correction works left to right, so when x is reached its own
-// value and its right neighbours are still as the camera sent them: a block
-// without such a pixel holds nothing to correct.
-inline bool BlockHasCandidate(const uint8_t* p, int x, int nNear, int nFar) {
-    int nAny = 0;
-    for (int i = x; i < x + kBlock; ++i) {
-        const int v = p[i];
-        nAny |= static_cast<int>(v - p[i + 4] > nFar) & static_cast<int>(v - p[i + 2] > nNear);
+// The pixels of the block from x that pass the test against their right
+// neighbours, bit i for pixel x + i. Correction works left to right, so when
+// a pixel is reached its own value and its right neighbours are still as the
+// camera sent them: bits taken before the block is corrected hold until its
+// end, and a pixel without a bit needs no correction.
+inline uint32_t BlockCandidates(const uint8_t* p, int x, int nNear, int nFar) {
+    uint32_t nBits = 0;
+    for (int i = 0; i < kBlock; ++i) {
+        const int v = p[x + i];
+        nBits |= (static_cast<uint32_t>(v - p[x + i + 4] > nFar) &
+                  static_cast<uint32_t>(v - p[x + i + 2] > nNear))
+                 << i;
     }
-    return nAny != 0;
+    return nBits;
 }
 
 // The same test on byte lanes: v - n > t is (v - n saturated at 0) - t,
 // saturated at 0, not 0.
-inline __m128i Candidates16(const uint8_t* p, __m128i nearLimit, __m128i farLimit) {
+// Bit i of the result is for pixel p[i].
+inline uint32_t Candidates16(const uint8_t* p, __m128i nearLimit, __m128i farLimit) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i right2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
     const __m128i right4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-    return _mm_min_epu8(_mm_subs_epu8(_mm_subs_epu8(v, right4), farLimit),
-                        _mm_subs_epu8(_mm_subs_epu8(v, right2), nearLimit));
+    const __m128i over = _mm_min_epu8(_mm_subs_epu8(_mm_subs_epu8(v, right4), farLimit),
+                                      _mm_subs_epu8(_mm_subs_epu8(v, right2), nearLimit));
+    const int nNotOver = _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128()));
+    return static_cast<uint32_t>(nNotOver) ^ 0xFFFFu;
 }
 
-inline bool BlockHasCandidateSse(const uint8_t* p, int x, __m128i nearLimit, __m128i farLimit) {
-    const __m128i any = _mm_or_si128(Candidates16(p + x, nearLimit, farLimit),
-                                     Candidates16(p + x + 16, nearLimit, farLimit));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+inline uint32_t BlockCandidatesSse(const uint8_t* p, int x, __m128i nearLimit, __m128i farLimit) {
+    return Candidates16(p + x, nearLimit, farLimit) |
+           (Candidates16(p + x + 16, nearLimit, farLimit) << 16);
 }
 
-// One row, left to right; blocks without a candidate are skipped.
-template <typename HasCandidate>
+// The pixels of the block from x whose bit is set, left to right: a corrected
+// pixel is what the candidates after it see.
+inline void CorrectMarked(uint8_t* p, int x, uint32_t nBits, int nNear, int nFar) {
+    for (; nBits != 0; nBits &= nBits - 1) {
+        CorrectAt(p, x + __builtin_ctz(nBits), nNear, nFar);
+    }
+}
+
+// One row, left to right; in whole blocks only the candidates are visited.
+template <typename Candidates>
 inline void CorrectRow(uint8_t* p, int nLast, int nNear, int nFar,
-                       const HasCandidate& hasCandidate) {
+                       const Candidates& candidates) {
     int x = 4;
     for (; x + kBlock - 1 <= nLast; x += kBlock) {
-        if (hasCandidate(x)) {
-            for (int i = x; i < x + kBlock; ++i) {
-                CorrectAt(p, i, nNear, nFar);
-            }
-        }
+        CorrectMarked(p, x, candidates(x), nNear, nFar);
     }
     for (; x <= nLast; ++x) {
         CorrectAt(p, x, nNear, nFar);
@@ -74,14 +83,12 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
         const __m256i right2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 2));
         const __m256i right4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 4));
-        const __m256i any =
+        const __m256i over =
             _mm256_min_epu8(_mm256_subs_epu8(_mm256_subs_epu8(v, right4), farLimit),
                             _mm256_subs_epu8(_mm256_subs_epu8(v, right2), nearLimit));
-        if (_mm256_testz_si256(any, any) == 0) {
-            for (int i = x; i < x + kBlock; ++i) {
-                CorrectAt(p, i, nNear, nFar);
-            }
-        }
+        const __m256i notOver = _mm256_cmpeq_epi8(over, _mm256_setzero_si256());
+        const uint32_t nBits = ~static_cast<uint32_t>(_mm256_movemask_epi8(notOver));
+        CorrectMarked(p, x, nBits, nNear, nFar);
     }
     for (; x <= nLast; ++x) {
         CorrectAt(p, x, nNear, nFar);
@@ -110,10 +117,10 @@
                 CorrectRowAvx2(p, nLast, nNear, nFar);
             } else if (level == LaneLevel::kSsse3) {
                 CorrectRow(p, nLast, nNear, nFar,
-                           [&](int x) { return BlockHasCandidateSse(p, x, nearLimit, farLimit); });
+                           [&](int x) { return BlockCandidatesSse(p, x, nearLimit, farLimit); });
             } else {
                 CorrectRow(p, nLast, nNear, nFar,
-                           [&](int x) { return BlockHasCandidate(p, x, nNear, nFar); });
+                           [&](int x) { return BlockCandidates(p, x, nNear, nFar); });
             }
         }
     });
